The Sync tests catch a thread inside a timed wait only when that one thread waits on a single event. They do not show what happens when several threads are blocked on the same object, or how a blocked wait on a semaphore, a mutex, several events or the message queue is released. Those are the paths where a lost wake-up or one release too many would hide. Please cover them on the held clock: how many blocked threads each signal frees, what each thread's wait returns, and what state the object is left in. Existing checks must remain.

The timed-wait test and the pulse test are the two that hold the clock still, let a thread reach its wait, and then signal or advance. Each uses one thread and one event. The pulse test also covers only the manual-reset kind, since it creates its event with TRUE as the second argument. That is a thin base for a layer whose main difficulty is waking blocked threads correctly.

A zero-timeout probe cannot fill this gap. It finds the object signalled or not and returns at once, so it never depends on a notification reaching a sleeping thread. As I know the layer, every waitable object shares one state mutex and one condition variable, and each waiter tests its objects again after a change is announced. A forgotten announcement therefore passes every probe and hangs a blocked thread, while a release that is not consumed frees too many threads. Only blocked waiters expose either fault.

With two threads on one auto-reset event, the caller cannot know which thread gets the signal. Tests that named a winner would depend on scheduling. What is fixed is the set of results, so I compare the results sorted in ascending order. This also works for the mutex, where both threads may have ended before the test looks at either.

The timed-wait and pulse tests spell out CreateThread with a casting lambda, a join, GetExitCodeThread and CloseHandle each time. Repeating that for pairs of threads on four more kinds of wait would bury the checks. I therefore want one small class, WaitingThreads, that starts a number of threads making the same wait, joins them and returns their results. The wait is passed as a std::function, so the same class serves WaitForSingleObject, WaitForMultipleObjects and MsgWaitForMultipleObjects without a switch over kinds.

The pulse test initialises its result to 1 so that an exit code which was never written cannot pass as WAIT_OBJECT_0, which is 0. I keep that protection in the shared code by starting from STILL_ACTIVE, which is 259 and equals none of the expected results. The success of GetExitCodeThread is checked as well.

For events, the table that now sits inside the first test's loop already holds the number I need. The second wait's result is WAIT_TIMEOUT for auto-reset and WAIT_OBJECT_0 for manual-reset, and this is equally true of a second thread blocked beside the first. Hoisting the table to a constant lets both tests share it, and the first test's checks stay as they are.

Take the auto-reset event with a pulse. The present pulse test never creates one: its single manual-reset waiter returns 0, and the probe afterwards gives WAIT_TIMEOUT. In the new version two threads wait 5000 ms, PulseEvent frees one of them, and advancing the clock by 5000 lets the other reach its deadline. The sorted results are 0 and 258. For the manual-reset event both threads return 0 without any advance, and the probe after the pulse still gives WAIT_TIMEOUT, so the old checks survive inside the wider table.

The order of these steps matters. If I advanced the clock right after the signal, the released thread might not have run yet, and whether it reported the signal or the timeout would depend on the order of checks inside the wait. So the test first waits until one thread has ended and only then advances. In the cases where both threads should be released, the clock does not move at all. A missing release then shows up as a hang instead of passing as a timeout.

SetEvent belongs in the same table as PulseEvent, because the two differ only in what they leave behind. After SetEvent the manual-reset event is still set and the auto-reset one has been used up, which is again the table's value. After a pulse both kinds are reset. Putting them side by side pins down exactly that difference.

A semaphore should free one thread per count. With two threads blocked on a count of 0, releasing 1 should give 0 and 258 once the clock reaches the deadline, and releasing 2 should give 0 and 0. The previous count must be 0 in both cases, since blocked waiters take nothing. A final probe must time out, because every released count was taken.

The mutex allows a compact chain. The test thread owns it while two threads block, and then releases it once. One waiter gets WAIT_OBJECT_0 and ends without releasing, so the other must get WAIT_ABANDONED_0, which is 0x80. That second thread also ends as owner, so the test's own wait reports abandonment again and still grants ownership. This covers abandonment reaching a thread that is already asleep, whereas the existing test finds it only afterwards, with a zero timeout. In that existing test I also check that the thread really obtained the mutex, which its discarded result does not show today.

For several handles, a blocked wait-any should report the index of the event that was set, so setting the third gives WAIT_OBJECT_0 + 2. A blocked wait-all needs a check in the middle. With two of the three events set, the test thread must still be able to take the first one, which proves that the sleeping thread took nothing early. Once all three are set, the thread returns WAIT_OBJECT_0 and a probe finds none of them left.

For message waits I block two threads on the same auto-reset event and post WM_USER to one of them. That thread must return WAIT_OBJECT_0 + 1, while the other keeps waiting until the event is set and then returns WAIT_OBJECT_0. Posting needs a thread id, which GetThreadId provides from the handle. This relies on MsgWaitForMultipleObjects announcing its timed wait to the clock like the other waits do. The clock's contract says that blocked timed waits are counted, so it probably does, but it is the first thing to check if this test hangs.

The threads run on a pointer to the WaitingThreads object, so that object must outlive them. Each test therefore calls Results, which joins every thread, before it closes the objects and leaves the scope. The destructor only closes the thread handles. I considered joining there too, but that would add a second place where a test could hang without making any failure clearer. Nothing outside the tests changes, and the timed-wait cases keep their values: 1000 still expects WAIT_TIMEOUT, and 999 followed by SetEvent still expects WAIT_OBJECT_0.

@@ -10,19 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct EventCase {
     BOOL manual;
-    DWORD afterFirstWait; // the second wait's result
+    DWORD afterFirstWait; // the second wait's result, made later or blocked beside the first
+};
+
+constexpr EventCase kEventCases[] = {{FALSE, WAIT_TIMEOUT}, {TRUE, WAIT_OBJECT_0}};
+
+// Threads that all make the same wait and end with its result as their exit code. They run on this
+// object, so a test calls Results, which joins them, before it leaves the scope.
+class WaitingThreads {
+public:
+    WaitingThreads(std::size_t count, std::function<DWORD()> wait) : m_wait(std::move(wait)), m_threads(count) {
+        for (HANDLE& h : m_threads)
+            h = CreateThread(
+                nullptr, 0, [](LPVOID p) -> DWORD { return static_cast<WaitingThreads*>(p)->m_wait(); }, this, 0,
+                nullptr);
+    }
+    ~WaitingThreads() {
+        for (HANDLE h : m_threads)
+            CloseHandle(h);
+    }
+    WaitingThreads(const WaitingThreads&) = delete;
+    WaitingThreads& operator=(const WaitingThreads&) = delete;
+
+    DWORD Id(std::size_t i) const { return GetThreadId(m_threads[i]); }
+    // Blocks until at least one of the threads has ended.
+    void WaitForOne() { WaitForMultipleObjects(DWORD(m_threads.size()), m_threads.data(), FALSE, INFINITE); }
+    // Blocks until all threads have ended. The results come in ascending order, because which of
+    // the threads a signal releases is not fixed.
+    std::vector<DWORD> Results() {
+        WaitForMultipleObjects(DWORD(m_threads.size()), m_threads.data(), TRUE, INFINITE);
+        std::vector<DWORD> results;
+        for (HANDLE h : m_threads) {
+            // Not a result any wait here expects, so an exit code never written cannot pass.
+            DWORD result = STILL_ACTIVE;
+            EXPECT_TRUE(GetExitCodeThread(h, &result));
+            results.push_back(result);
+        }
+        std::sort(results.begin(), results.end());
+        return results;
+    }
+
+private:
+    std::function<DWORD()> m_wait;
+    std::vector<HANDLE> m_threads;
 };
 
 // An auto-reset event is used up by the first successful wait, so the second times out; a
 // manual-reset one satisfies both and stays set until ResetEvent.
 TEST(Sync, EventsAutoAndManualReset) {
-    for (const EventCase& c : {EventCase{FALSE, WAIT_TIMEOUT}, EventCase{TRUE, WAIT_OBJECT_0}}) {
+    for (const EventCase& c : kEventCases) {
         SCOPED_TRACE(c.manual);
         HANDLE ev = CreateEvent(nullptr, c.manual, FALSE, nullptr);
         EXPECT_EQ(WaitForSingleObject(ev, 0), DWORD(WAIT_TIMEOUT));
@@ -78,6 +124,30 @@
         CloseHandle(h);
 }
 
+TEST(Sync, BlockedWaitsForAnyAndForAll) {
+    q5::ScopedManualClock clock;
+    std::vector<HANDLE> ev(3);
+    for (HANDLE& h : ev)
+        h = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    WaitingThreads any(1, [ev] { return WaitForMultipleObjects(3, ev.data(), FALSE, 1000); });
+    clock.WaitForWaiters(1);
+    SetEvent(ev[2]);
+    EXPECT_EQ(any.Results(), std::vector<DWORD>{WAIT_OBJECT_0 + 2});
+
+    WaitingThreads all(1, [ev] { return WaitForMultipleObjects(3, ev.data(), TRUE, 1000); });
+    clock.WaitForWaiters(1);
+    SetEvent(ev[0]);
+    SetEvent(ev[1]);
+    // Two of three do not satisfy the blocked thread, so it has left the first one to be taken.
+    EXPECT_EQ(WaitForSingleObject(ev[0], 0), DWORD(WAIT_OBJECT_0));
+    for (HANDLE h : ev)
+        SetEvent(h);
+    EXPECT_EQ(all.Results(), std::vector<DWORD>{WAIT_OBJECT_0});
+    EXPECT_EQ(WaitForMultipleObjects(3, ev.data(), FALSE, 0), DWORD(WAIT_TIMEOUT)); // all consumed
+    for (HANDLE h : ev)
+        CloseHandle(h);
+}
+
 TEST(Sync, TimedWaitsCountOnTheManualClock) {
     q5::ScopedManualClock clock;
     struct Case {
@@ -89,43 +159,41 @@
     // millisecond in which the event still wins.
     for (const Case& c : {Case{1000, false, WAIT_TIMEOUT}, Case{999, true, WAIT_OBJECT_0}}) {
         HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-        HANDLE t = CreateThread(
-            nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), 1000); }, ev, 0,
-            nullptr);
+        WaitingThreads waiter(1, [ev] { return WaitForSingleObject(ev, 1000); });
         // The deadline counts from the clock's time when the wait begins. Advancing earlier would
         // put it beyond the still clock, and the join below would hang.
         clock.WaitForWaiters(1);
         clock.Advance(c.advance);
         if (c.setEvent)
             SetEvent(ev);
-        WaitForSingleObject(t, INFINITE);
-        DWORD result = 0;
-        GetExitCodeThread(t, &result);
-        EXPECT_EQ(result, c.expected) << c.advance;
-        CloseHandle(t);
+        EXPECT_EQ(waiter.Results(), std::vector<DWORD>{c.expected}) << c.advance;
         CloseHandle(ev);
     }
 }
 
-TEST(Sync, PulseReleasesAWaiterAndLeavesTheEventReset) {
-    HANDLE ev = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    q5::ScopedManualClock clock;
-    HANDLE t = CreateThread(
-        nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), 5000); }, ev, 0,
-        nullptr);
-    // A pulse releases only threads already waiting; sent sooner it would be lost, and the held
-    // clock would never time the thread out.
-    clock.WaitForWaiters(1);
-    PulseEvent(ev);
-    WaitForSingleObject(t, INFINITE);
-    // Starts at a value other than WAIT_OBJECT_0, which is 0, so an exit code that was never
-    // written cannot pass.
-    DWORD result = 1;
-    GetExitCodeThread(t, &result);
-    EXPECT_EQ(result, DWORD(WAIT_OBJECT_0));
-    EXPECT_EQ(WaitForSingleObject(ev, 0), DWORD(WAIT_TIMEOUT));
-    CloseHandle(t);
-    CloseHandle(ev);
+// Two threads are blocked on one event: a signal releases one of them when the event is auto-reset
+// and both when it is manual-reset. A pulse leaves either kind reset.
+TEST(Sync, SetAndPulseReleaseBlockedWaiters) {
+    q5::ScopedManualClock clock;
+    for (const EventCase& c : kEventCases) {
+        for (bool pulse : {false, true}) {
+            SCOPED_TRACE(c.manual);
+            SCOPED_TRACE(pulse ? "pulse" : "set");
+            HANDLE ev = CreateEvent(nullptr, c.manual, FALSE, nullptr);
+            WaitingThreads waiters(2, [ev] { return WaitForSingleObject(ev, 5000); });
+            // A pulse releases only threads already waiting; sent sooner it would be lost, and the
+            // held clock would never time the threads out.
+            clock.WaitForWaiters(2);
+            EXPECT_TRUE(pulse ? PulseEvent(ev) : SetEvent(ev));
+            // The released thread has to end before the clock moves, or it could time out as well.
+            waiters.WaitForOne();
+            if (!c.manual)
+                clock.Advance(5000);
+            EXPECT_EQ(waiters.Results(), (std::vector<DWORD>{WAIT_OBJECT_0, c.afterFirstWait}));
+            EXPECT_EQ(WaitForSingleObject(ev, 0), pulse ? DWORD(WAIT_TIMEOUT) : c.afterFirstWait);
+            CloseHandle(ev);
+        }
+    }
 }
 
 TEST(Sync, MutexIsRecursiveAndAbandonedWhenItsOwnerEnds) {
@@ -139,12 +207,24 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
     // The thread takes the free mutex and ends without releasing it. The next wait reports it
     // abandoned but still grants ownership, hence the release after it.
-    HANDLE t = CreateThread(
-        nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), 0); }, m, 0, nullptr);
-    WaitForSingleObject(t, INFINITE);
+    WaitingThreads owner(1, [m] { return WaitForSingleObject(m, 0); });
+    EXPECT_EQ(owner.Results(), std::vector<DWORD>{WAIT_OBJECT_0});
     EXPECT_EQ(WaitForSingleObject(m, 0), DWORD(WAIT_ABANDONED_0));
     EXPECT_TRUE(ReleaseMutex(m));
-    CloseHandle(t);
+    CloseHandle(m);
+}
+
+TEST(Sync, MutexPassesAlongBlockedWaiters) {
+    q5::ScopedManualClock clock;
+    HANDLE m = CreateMutex(nullptr, TRUE, nullptr);
+    WaitingThreads waiters(2, [m] { return WaitForSingleObject(m, 1000); });
+    clock.WaitForWaiters(2);
+    EXPECT_TRUE(ReleaseMutex(m));
+    // One thread takes the released mutex and ends as its owner, which passes it on, abandoned, to
+    // the thread still blocked. That one ends as owner too.
+    EXPECT_EQ(waiters.Results(), (std::vector<DWORD>{WAIT_OBJECT_0, WAIT_ABANDONED_0}));
+    EXPECT_EQ(WaitForSingleObject(m, 0), DWORD(WAIT_ABANDONED_0));
+    EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
 }
 
@@ -162,6 +242,27 @@
     EXPECT_EQ(CreateSemaphore(nullptr, 3, 2, nullptr), nullptr);
 }
 
+// Two threads are blocked on an empty semaphore; each count released lets one of them go.
+TEST(Sync, SemaphoreReleasesOneWaiterPerCount) {
+    q5::ScopedManualClock clock;
+    for (LONG count : {1, 2}) {
+        SCOPED_TRACE(count);
+        HANDLE s = CreateSemaphore(nullptr, 0, 2, nullptr);
+        WaitingThreads waiters(2, [s] { return WaitForSingleObject(s, 1000); });
+        clock.WaitForWaiters(2);
+        LONG previous = -1;
+        EXPECT_TRUE(ReleaseSemaphore(s, count, &previous));
+        EXPECT_EQ(previous, 0);
+        waiters.WaitForOne();
+        if (count == 1)
+            clock.Advance(1000);
+        const DWORD second = count == 1 ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+        EXPECT_EQ(waiters.Results(), (std::vector<DWORD>{WAIT_OBJECT_0, second}));
+        EXPECT_EQ(WaitForSingleObject(s, 0), DWORD(WAIT_TIMEOUT)); // every count was taken
+        CloseHandle(s);
+    }
+}
+
 TEST(Sync, MsgWaitReturnsForQueuedInput) {
     MSG m;
     // Messages left on this thread by earlier tests would end the waits below too soon.
@@ -178,6 +279,20 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &ev, FALSE, INFINITE, QS_ALLINPUT), DWORD(WAIT_OBJECT_0));
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
+    CloseHandle(ev);
+}
+
+TEST(Sync, MsgWaitWakesOnlyTheThreadPostedTo) {
+    q5::ScopedManualClock clock;
+    HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    WaitingThreads waiters(2, [ev] { return MsgWaitForMultipleObjects(1, &ev, FALSE, 1000, QS_ALLINPUT); });
+    clock.WaitForWaiters(2);
+    EXPECT_TRUE(PostThreadMessage(waiters.Id(0), WM_USER, 0, 0));
+    waiters.WaitForOne();
+    // The message was for one thread; the other is still blocked and takes the event.
+    SetEvent(ev);
+    EXPECT_EQ(waiters.Results(), (std::vector<DWORD>{WAIT_OBJECT_0, WAIT_OBJECT_0 + 1}));
+    EXPECT_EQ(WaitForSingleObject(ev, 0), DWORD(WAIT_TIMEOUT));
     CloseHandle(ev);
 }
 
